The calendar corpus test compares descriptions, change lines and skip lines, but does not check whether the imported items can be stored or arrive uncut. It should also fail, naming the item and reason, when an entry breaks the storage rules or its title or note was shortened.

After decoding, the test makes three comparisons: `described(*result)` against `items`, and the change and skip lines of the findings against their expected lists. None of them asks whether an item may be stored. `CalendarImport.h` promises that each `Entry` is ready to be stored, and it carries `titleShortened` and `noteShortened` for texts cut to 200 and 20 000 characters. A real calendar file is a good place to hold the importer to that promise, and these comparisons say nothing direct about it.

I add a helper, `storageProblems`, that goes through the entries and collects one line per problem. It asks `DayLogic::validate`, the rule that decides whether an item may be stored, instead of repeating the limits in the test. `DayLogic` already reaches this file through the headers that `StorageFixtures.h` includes. Putting the same facts into `described()` would mix rule violations into the text that the rows compare, so I keep them apart. A new data column is not needed either, because the expectation is the same for every row: no problems.

Suppose an entry titled "Chinese New Year" came back with the right description but with `noteShortened` set. Today the three comparisons can all succeed. With the helper, the test fails with "Chinese New Year: note shortened". If the importer instead left a note of 20 001 characters uncut, `validate` should refuse the item, and the message would be the title followed by the text of `DayLogic::errorDescription`. For a result without entries the list is empty and the check passes.

I use `QVERIFY2` with the joined lines because a `QCOMPARE` of two lists of different length may report only their sizes, which would hide the item at fault. The new check comes after the comparison of the descriptions, so a wrong item is still reported there first. The corpus files are short published examples, so I expect neither flag to be set for them; their texts are probably far below both limits. The existing comparisons stay as they are.

@@ -39,6 +39,23 @@
         items << line;
     }
     return items;
+}
+
+// "title: reason" for each entry that may not be stored or whose texts were cut to fit; empty when
+// every item is stored whole. described() shows neither the note nor the two flags.
+QStringList storageProblems(const CalendarImport::Result& result) {
+    QStringList problems;
+    for (const CalendarImport::Entry& entry : result.entries) {
+        const QString prefix = entry.item.title + u": "_qs;
+        const auto valid = DayLogic::validate(entry.item, shanghai);
+        if (!valid)
+            problems << prefix + DayLogic::errorDescription(valid.error());
+        if (entry.titleShortened)
+            problems << prefix + u"title shortened"_qs;
+        if (entry.noteShortened)
+            problems << prefix + u"note shortened"_qs;
+    }
+    return problems;
 }
 
 } // namespace
@@ -103,6 +120,9 @@
         // never used.
         QVERIFY2(result, result ? "" : qPrintable(result.error()));
         QCOMPARE(described(*result), items);
+        // Joined into the message, so that a failure names the item and the reason.
+        const QStringList problems = storageProblems(*result);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
         QCOMPARE(CalendarImport::changeLines(result->findings), changes);
         QCOMPARE(CalendarImport::skipLines(result->findings), skipped);
     }
